When the service under test cannot bind, or a test client cannot open its socket or connect, the test output does not say why. Have these failures reported where they happen, with their reason, so that a broken environment is not mistaken for a service bug.

The `RunningService` constructor passes `&error` to `Bind` and then never looks at the string. `Bind` returns the port, or -1 with the reason in `*error`, so a failure leaves `port_` at -1 and the explanation is lost when the constructor returns. The first visible symptom then comes from `Connect`, whose only check compares the result of `connect` with 0. That check does not mention `errno` or the port, and the result of `socket` is not checked at all.

Suppose `Bind` returns -1. Today nothing is reported in the constructor, and `Connect(-1)` casts the port to `std::uint16_t`, so it tries 65535. If nothing listens there, the output shows -1 against 0 for the `connect` expression. With the change, the constructor fails an expectation that carries the text from `error`, and `Connect` then reports port -1 together with the system's reason, such as a refused connection. If `socket` itself returns -1 because descriptors have run out, today the failure is blamed on `connect`, which is called with a bad descriptor. Afterwards the message names `socket` and gives its own reason.

I keep all of these failures non-fatal. A fatal assertion cannot be used in a constructor or in a function that returns `int`, and throwing would end the test differently from how it ends now. `Connect` therefore still returns the descriptor after a failed `connect`, so that the caller can close it, and it returns the negative value when `socket` fails, as it does today. The thread is still started after a failed `Bind`, because the destructor joins it unconditionally.

The value of `errno` has to be turned into text before the failure message is built, since building the message may allocate memory and disturb it. That needs `<cerrno>` and `<cstring>`. When everything succeeds, the constructor and `Connect` behave as before, so the existing tests should need no adjustment, and I see no need for a separate test of these helpers.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
     service_ = std::make_unique<HttpService>(options);
     std::string error;
     port_ = service_->Bind(&error);
+    // Said here, with the reason; later it would only show as clients that cannot connect.
+    EXPECT_NE(port_, -1) << "Bind: " << error;
     thread_ = std::thread([this] { service_->Run(); });
   }
   ~RunningService() {
@@ -51,11 +55,19 @@
 
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "socket: " << reason;
+    return fd;
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "connect to port " << port << ": " << reason;
+  }
   return fd;
 }
 
